When no display variable is set in the environment, the program refuses to start with "no display found", even if the user names a platform or display on the command line with Qt's own -platform or -display option. A start such as "-platform offscreen" should be accepted without touching the environment. Starts with neither a variable nor a value for either option should still be refused.

HasDisplay decides whether start-up may go on, and it looks at the environment alone: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY must hold a non-empty value. Qt also takes these choices from the command line, where -platform does the job of QT_QPA_PLATFORM and -display, on X11, does the job of DISPLAY. RunApplication receives argc and argv but does not pass them to the check. A user who writes a valid Qt option therefore gets the "no display found" message before Qt has had a chance to read it.

I want HasDisplay to take argc and argv and to accept a value given there on the same terms as an environment variable. Dropping the check and letting Qt fail by itself would also let the options through, but it would lose the program's own message and its displayHint. Copying the option's value into the environment would work too, but that changes process-wide state to satisfy a check that only needs an answer. Reading the arguments leaves them untouched for QApplication, which probably receives the same argc and argv further on; the check has to come first, because Qt removes the options it recognises.

With none of the three variables set, the arguments "-platform offscreen" make HasDisplay return false today, so the message is printed. With the new check, the loop finds -platform, sees the non-empty value offscreen, and HasDisplay returns true. The arguments "-display :1" go the same way. With DISPLAY set to ":0" and no options, the result is true before and after, since the environment test stays and is evaluated first.

A few edge cases need care. Qt accepts these options with one dash or two, so "--platform offscreen" must count as well. An option that stands last has no value, and an empty value says nothing, so neither may pass the check; this matches how an empty variable is treated now. The comparison is on the whole argument, so -platformtheme is not mistaken for -platform. The check does not judge whether the named platform or display works: "-platform xcb" without a reachable X server passes here and is left to Qt, just as QT_QPA_PLATFORM=xcb already is.

RunApplication keeps its signature, and the existing tests call it with an argc of 1, so the loop has nothing to examine and their results stay as they are. A new test should clear the three variables and pin down that "-platform offscreen" and "--platform offscreen" get past the check, while a bare -platform, an empty value and no option at all are still refused. Such a test probably needs a child process, because the choice of platform is made once, when the desktop runtime is built.

@@ -13,12 +13,29 @@
 namespace fw {
 namespace {
 
-bool HasDisplay() {
+// Whether the command line gives a value to one of Qt's own options for the
+// platform or the display. Qt takes them with one dash or two; an option that
+// stands last, or whose value is empty, gives nothing.
+bool ArgumentsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option != "-platform" && option != "-display") continue;
+    ++i;  // on to the option's value
+    if (*argv[i] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the user's environment or command line says where to show windows.
+// Whether that place can be reached is for Qt to find out.
+bool HasDisplay(int argc, char** argv) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY") ||
+         ArgumentsNameDisplay(argc, argv);
 }
 
 bool RunStep(const std::string& program, const char* what, const std::function<void()>& step) {
@@ -38,7 +55,8 @@
 int RunApplication(int argc, char** argv, const StartupMessages& messages, const std::function<void()>& early,
                    const std::function<void()>& late, const std::function<void()>& teardown) {
   const std::string& program = messages.programName;
-  if (!HasDisplay()) {
+  // Asked before QApplication is built: it removes the options it knows from argv.
+  if (!HasDisplay(argc, argv)) {
     std::cerr << program
               << ": no display found. Start it on a desktop session, or under a virtual display:\n  "
               << messages.displayHint << "\n";
